The offscreen OpenGL context can be made only on a system whose EGL library offers Mesa's surfaceless platform. On a machine with another vendor's driver the constructor gives up at the display step, although that driver may offer its GPUs as EGL devices that need no window system either. When the surfaceless display cannot be opened, the context should be made on an EGL device that can draw into the pbuffer we need. Systems where the surfaceless display opens must keep using it, and when no device is usable, the error must still name the surfaceless step that failed.

The constructor takes its display from SurfacelessDisplay and has no second source. That function asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if it gets EGL_NO_DISPLAY back, it calls Fail. The surfaceless platform is a Mesa extension, so an EGL library that does not carry it ends the construction right there, before any config, pbuffer or context is attempted.

The need behind this class is an OpenGL context without X or Wayland, and Mesa's platform is only one way to get that. EGL also defines a device platform: eglQueryDevicesEXT lists the devices the library knows, and each one can be passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. No window system is involved there either, and what follows the display step, which is a pbuffer and a context made current, is the same for both kinds of display.

I want the device path strictly as a fallback. Where the surfaceless display opens today, the program should go on drawing with the same driver, because a different one could produce slightly different pixels. So a new OpenDisplay calls SurfacelessDisplay first and turns to the devices only from its catch handler. Trying devices first would be as easy to write, but it would move working systems onto another display for no benefit.

The error text deserves care. If the surfaceless display fails and no device helps, OpenDisplay rethrows the exception it is already handling instead of composing a new one. The user then reads the same message as today, and the class keeps its promise to name the EGL step that failed. A message about devices would be confusing on a plain system where the real trouble is a broken surfaceless setup. Since Fail reads eglGetError while it builds the message, the EGL calls made later for the devices cannot alter the code in it.

Take an EGL library without the surfaceless platform that answers the request with EGL_NO_DISPLAY and EGL_BAD_PARAMETER, which is 0x300C. Under the present code the constructor throws "eglGetPlatformDisplayEXT failed (EGL error 0x300C)". If that library lists one device that initializes and has a matching config, the new code catches this exception, DeviceDisplay returns the device's display, and FDisplay receives it. If the library lists no device, the first query leaves count at 0, DeviceDisplay returns EGL_NO_DISPLAY, and the very same 0x300C message leaves the constructor.

Initializing a device is not enough to accept it. A machine can have several devices, and one of them may open properly yet offer no OpenGL config for a pbuffer. Suppose there are two devices and only the second has a usable config. Taking the first display that initializes would fail later, at the config step, with a good device left untried. I therefore run ChooseConfig on each initialized device display and pass over the ones for which it throws. A display that is passed over gets eglTerminate before the next device is tried, so it does not stay initialized with nobody holding it.

Using ChooseConfig as the probe means that the requirements stay in one place. A separate check with its own attribute list could drift away from the one the constructor depends on. The price is that the constructor chooses the config a second time on the accepted display, which is a cheap query that happens once per context. Since the probe relies on ChooseConfig throwing when nothing matches, I put a comment on the function to say so.

Both paths need the eglGetPlatformDisplayEXT entry point, so I move the lookup into a small PlatformDisplay function that takes the platform and the native handle. It keeps the existing exception for a missing entry point and returns whatever EGL returns, including EGL_NO_DISPLAY. The two callers treat that value differently: SurfacelessDisplay still calls Fail, directly after the failed call so that the error code is the right one, while the device loop just continues with the next device.

A non-null pointer from eglGetProcAddress does not prove that a function is supported, because EGL allows a library to return stubs. DeviceDisplay therefore also requires EGL_EXT_platform_device among the client extensions, which are queried with EGL_NO_DISPLAY. That query may return null on an older library, and I treat null as the extension being absent. The name is compared with a space on either side, so a longer extension name that merely starts with the same characters does not count as a match.

The device list is read in two calls, one for the number and one for the handles. The second call can report fewer devices than the first, so I shrink the vector to the count it returns, and the loop never sees an unfilled handle. A failure in either call is treated as having no devices, which leads back to the original exception.

Ownership does not change after the display step. The constructor stores the display in FDisplay before its try block, whichever path it came from, and eglTerminate applies to a device display just as it does to a surfaceless one. Callers still get the pbuffer with 8-bit RGBA and a depth buffer that the class promises. The class description in the header speaks of Mesa's surfaceless platform, which remains the first choice, though it will no longer be the whole story. The opening comment of this source file names SurfacelessDisplay as the way in, so it has to describe the fallback and the error rule.

The fallback depends on the installed driver, so a test that covers it probably needs a stub EGL library. It should pin down four cases: a surfaceless display that opens, with no device query made at all; a surfaceless failure with one good device; a first device without a config followed by a good one, where the first is terminated; and no usable device, where the message must equal the surfaceless one character for character. On an ordinary Mesa system, a simple check that the constructor still succeeds covers the unchanged path.

@@ -1,10 +1,11 @@
 /*
- * Makes an OpenGL context with no window system. SurfacelessDisplay opens and initializes Mesa's
- * surfaceless EGL display, and ChooseConfig picks a pbuffer config with 8-bit RGBA, 24-bit depth
- * and OpenGL rendering. The constructor then binds the OpenGL API, creates the pbuffer and the
- * context, and makes them current. Release undoes these steps in reverse order; both the
- * destructor and the constructor's failure path use it, so a half-built context is torn down
- * before the exception leaves. A failed step raises Exception naming that step.
+ * Makes an OpenGL context with no window system. OpenDisplay opens and initializes Mesa's
+ * surfaceless EGL display or, where that fails, the display of an EGL device. ChooseConfig picks a
+ * pbuffer config with 8-bit RGBA, 24-bit depth and OpenGL rendering. The constructor then binds
+ * the OpenGL API, creates the pbuffer and the context, and makes them current. Release undoes
+ * these steps in reverse order; both the destructor and the constructor's failure path use it, so
+ * a half-built context is torn down before the exception leaves. A failed step raises Exception
+ * naming that step; if neither kind of display can be had, the surfaceless step is the one named.
  */
 #include "EglContext.h"
 
@@ -14,6 +15,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void Fail(const char* step) {
@@ -22,14 +26,28 @@
     throw Exception(Format("%s failed (EGL error 0x%04X)", step, eglGetError()));
 }
 
-EGLDisplay SurfacelessDisplay() {
+// Whether the EGL library itself, apart from any display, lists the extension.
+bool HasClientExtension(const std::string& name) {
+    // Null from a library that has no client extensions.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr)
+        return false;
+    // The list is separated by spaces; the added ones keep a longer name from matching.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The platform's display, not yet initialized, or EGL_NO_DISPLAY with the EGL error set.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
     // An extension entry point: it is only reachable through eglGetProcAddress.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         throw Exception("eglGetPlatformDisplayEXT not available");
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay SurfacelessDisplay() {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
         Fail("eglGetPlatformDisplayEXT");
     EGLint major = 0, minor = 0;
@@ -38,6 +56,8 @@
     return display;
 }
 
+// Throws when the display has no matching config; DeviceDisplay relies on that to pass over a
+// device.
 EGLConfig ChooseConfig(EGLDisplay display) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -65,10 +85,51 @@
     return config;
 }
 
+// The initialized display of the first EGL device with a config that ChooseConfig accepts, or
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay DeviceDisplay() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // The pointer alone proves nothing: EGL may return one for a function it does not support.
+    if (queryDevices == nullptr || !HasClientExtension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        try {
+            ChooseConfig(display);
+            return display;
+        } catch (const Exception&) {
+            eglTerminate(display);
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDisplay() {
+    try {
+        return SurfacelessDisplay();
+    } catch (const Exception&) {
+        EGLDisplay display = DeviceDisplay();
+        // With no device either, the surfaceless failure is the one to report.
+        if (display == EGL_NO_DISPLAY)
+            throw;
+        return display;
+    }
+}
+
 } // namespace
 
 TEglContext::TEglContext(int width, int height) {
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = OpenDisplay();
     // Stored before the try so that Release terminates the display if a later step throws.
     FDisplay = display;
     try {
